When a bundle download has failed for good, requesting the same address again starts no download, and the new requester's callback stays uncalled. Such a request should download again with the full retry allowance, so a passing server outage does not block a bundle until it is unloaded.

DownloadAssetBundle starts a download only when `ms_downloading` has no entry for the address, and an entry stays until Unload removes it. After a final failure the entry should therefore still be there, with neither a request nor a bundle; I infer this from the null check on `assetBundle`, and the completion code should be checked for it. A second call then skips the creation branch and pushes its callback. It hands nothing out because `assetBundle` is null, and it returns a null operation. The caller gets neither a result nor anything to wait on.

I want the start of a download to depend on the state of the entry instead of its absence from the map. An entry with no `request` and no `assetBundle` is either new or failed, and both need the same setup: hash, `maxFailedCount`, Send. Erasing the entry on failure would also let the next call start afresh, but it would change what Find answers after a failure. It would also drop the `attempts` count. Handing out null at once would end the wait, but the address would stay unusable until Unload.

The hash needs care. Today the first requester decides it. If a failed entry kept its old hash, a caller with a newer manifest would download under the wrong version, so the requester that starts a download should decide it, and an invalid or absent hash should clear the old one. Calls that join a running download still leave the hash alone. A callback that requests its address again after a failure now starts a new download, so a caller that always does this keeps trying for as long as the server fails.

Take `MaxFailedCount` 2 and an address that has failed for good. Today a second call returns null and its callback waits. With the new condition, `maxFailedCount` goes back to 2, Send runs and the call returns the new operation. For an address whose bundle is already loaded, `assetBundle` is set, so the callback still runs at once and nothing is sent. A test should let an address fail, make the server answer properly, request it again and expect the bundle. It should also check that two calls after the failure share one request.

@@ -4,7 +4,8 @@
  * OnCompleted then either sends again while retries are left or passes the result, possibly null,
  * to HandOut. A watch routine aborts a silent request, which brings it to OnCompleted as a
  * failure. Entries are keyed by the address as the caller gave it, not by the escaped form, and
- * stay until Unload removes them.
+ * stay until Unload removes them. An entry whose download failed stays too, without a bundle, and
+ * the next request for its address downloads again.
  */
 #include "hybrid/managed_assets/bundle/asset_bundle_web_request_controller.h"
 
@@ -98,16 +99,21 @@
   if (it == ms_downloading.end()) {
     auto target = std::make_shared<AssetBundleDownloadTarget>();
     target->url = url;
-    // An invalid hash is dropped, which leaves the request without one. The first requester
-    // decides the hash; later calls for the same address do not change it.
+    // The entry must be in the map before Send, which looks it up by key.
+    it = ms_downloading.emplace(url, std::move(target)).first;
+  }
+  // This handle keeps the entry alive if a callback run by HandOut unloads the same address.
+  auto target = it->second;
+  // Without a request and a bundle the entry is new, or its last download failed with no retries
+  // left. Either way a download starts with the full number of retries.
+  if (!target->request && !target->assetBundle) {
+    // An invalid hash is dropped, which leaves the request without one. The requester that starts
+    // the download decides the hash; later calls that share the download do not change it.
+    target->hash.reset();
     if (hash && hash->isValid()) target->hash = hash;
     target->maxFailedCount = MaxFailedCount;
-    // The entry must be in the map before Send, which looks it up by key.
-    it = ms_downloading.emplace(url, std::move(target)).first;
     Send(url);
   }
-  // This handle keeps the entry alive if a callback run by HandOut unloads the same address.
-  auto target = it->second;
   if (downloaded) target->_onloaded.push_back(std::move(downloaded));
   if (target->assetBundle) HandOut(*target);
   return target->request;
